The conductor position tests check mostly one side of each rule. A small drift is tried only ahead of the timeline. A film with long pictures and a far-off deck that lands back at its place are tried only behind it. Nothing checks that a drift just under half a second is still corrected by speed and one just over it is sought, or that very short and very long pictures are limited in what they allow. Please cover both directions and these limits, and keep every existing check, so that a one-sided mistake in the correction cannot go unnoticed.

The rules for holding a play are symmetric by design. PositionHold describes them as distances: more than a frame off brings a speed change, and more than half a second off brings a seek. The tests do not reflect that symmetry. leavesAPlayAloneThatIsRight drifts by 40 ms ahead and stops there, leavesAFilmOfFewPicturesAlone uses only -90 and -20, and seeksWhatIsFarOff uses only -5000. A sign error in one of these comparisons could pass all three.

The risk is not just theoretical, because the two directions are not read in the same way. PositionHold keeps several readings and lets the one that is least behind count, since a deck's position may read late between two pictures. A jump ahead therefore dominates the readings at once, whereas a jump behind probably has to wait until older readings have gone. These are two different paths to a correction, so each of them deserves its own case.

For the small drift I extend the existing test. After the first minute the deck is 40 ms ahead, and a further drift of -70 puts it 30 ms behind. Another minute must again produce no call. I use 30 rather than 40 on this side because the fixture's load takes a millisecond, and a case that sits exactly on the limit could fail for a reason that has nothing to do with the rule. The check that speedCorrections() is 0 moves behind the second minute, where it covers both halves.

The film test becomes data-driven. Its present numbers form the first row: pictures of 100 ms, 90 ms behind without a call, then 20 ms more, which makes 110 and brings speed 1.02. The second row mirrors it: 90 ms ahead is left alone, and 110 ms ahead brings speed 0.98. The setup and the times are the same for each row, so a table fits better than a copy of the function.

The same table has room for the two limits on what a picture's length allows. PositionHold names 40 ms as the shortest that counts and 250 ms as the longest. With pictures of 10 ms, a deck 30 ms behind must still be left alone, although that is three pictures, and 50 ms behind must bring 1.02. With pictures of 1000 ms, 240 ms ahead is left alone, but 260 ms ahead must bring 0.98, although that is barely a quarter of a picture. Without these rows, the tolerance could follow the picture length without any bound and this file would not object.

In the test of the breath of speed, the part for a deck that is behind is thorough: it checks two calls, the final position and the tally. The part for a deck that is ahead checks only the first call and the count of corrections. It would pass even if the deck stayed at 0.98 for the whole ten seconds. I give it the same shape, with two calls of which the last is speed 1, and a check of the position at 22 seconds into H.

For that final position I allow kTolerance instead of kGoodEnough. The second drift is added to whatever the first correction left over, so the deck does not start at exactly 100 ms ahead. The statement I want is that it ends where no further correction is due, and kTolerance expresses that. The stricter bound stays in place for the first half.

The log can be checked here too. ScreenEvent says that a speed correction carries how far the play was ahead, below 0 when it was behind, and RecordedLog writes it as a line such as "speed H -100". The first half can expect exactly that line, because the deck was on the timeline before the drift. For the second half I check only the beginning, "speed H +", since the leftover of the first correction makes the exact amount uncertain. The sign is what matters in this place.

The border between speed and seek needs a case on each side. A drift of -450 is below kTooFar, so it must be made up by speed alone. At 1.02 the deck gains 20 ms a second, hence 400 ms in 20 seconds. At least 50 ms are then still missing, the speed must still be 1.02, and there must have been exactly one call. Ten seconds later the correction must have finished with a single call back to speed 1, one speed correction in the tally and no seek.

On the other side of that border, seeksWhatIsFarOff takes its drift from a table: 5000 ms in both directions, which is clearly too far, and 550 ms in both directions, which is only just too far. Each row expects one seek, the picture "H at 5000" and one line in the log. For the present input of -5000 that line remains "sought H -5000", and for 5000 it is "sought H +5000", since RecordedLog puts a plus before amounts that are not negative. The expected line stands in the table as text, so the test does not have to repeat the formatting of the sign.

A seek from ahead has one more thing to prove, namely that it happens only once. If readings from before the seek still counted afterwards, a deck that had been ahead would look ahead again, and because the least-behind reading wins, it could be sought a second time. The check that there is one call and one seek in the tally rules that out. I rely here on the documented behaviour of PositionHold, and the run of this class has to confirm it.

The exception right before the end of a play also lacks its counterpart. The present test drifts A by -900 with 400 ms left and expects no seek, but it cannot show that the short time left is the reason. A second test applies the same drift with 6 seconds of A left. It expects one seek, "A at 7000" three seconds later, and the same three calls at 08:00:10. The two tests together tie the exception to the end of the play, and the second also shows that a seek does not disturb the switch that follows.

The comment in the first of these tests speaks of a switch to B, but its plan contains only A, so what follows is another A on deck two. I correct that comment, as the new test beside it uses the same plan and the mistake would confuse a reader of either. I also add a check that the tally has no seek, which agrees with the list of calls.

I considered testing PositionHold directly, which would make the limits easier to reach. This class, however, is about what the conductor does with the answer: the calls to the deck, the tally and the log. A wrong sign between the hold and the deck would only show here. The fixture already offers everything I need, drift(), setPictureLength() and setSeekTakes() in particular, so no helper outside this class has to change. The opening comment should say that both directions are covered and that some tests read the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how the conductor keeps a playing deck at the position the timeline gives. A small drift
  * is left alone, a larger one is pulled back by a short speed change, and a far one is sought,
- * except right before the play ends. Each test drifts deck one, moves the clock, and reads the
- * recorded calls and the tally.
+ * except right before the play ends. The first three are checked ahead of the timeline as well as
+ * behind it. Each test drifts deck one, moves the clock, and reads the recorded calls and the
+ * tally, some of them the log too.
  */
 #include "ScreenFixture.h"
 
@@ -28,24 +29,46 @@
         screen.one.drift(40);
         screen.advance(60'000);
         QCOMPARE(screen.takeCalls(), QStringList());
+        // Another 70 back make 30 ms behind, which is left alone as well.
+        screen.one.drift(-70);
+        screen.advance(60'000);
+        QCOMPARE(screen.takeCalls(), QStringList());
         QCOMPARE(screen.conductor.tally().speedCorrections(), 0);
     }
 
+    void leavesAFilmOfFewPicturesAlone_data()
+    {
+        QTest::addColumn<int>("pictureLength");
+        QTest::addColumn<int>("leftAlone");
+        QTest::addColumn<int>("further");
+        QTest::addColumn<QString>("correction");
+
+        // With 100 ms pictures, 90 ms off is under one picture. Another 20 make 110.
+        QTest::newRow("behind") << 100 << -90 << -20 << "one: speed 1.02";
+        QTest::newRow("ahead") << 100 << 90 << 20 << "one: speed 0.98";
+        // A picture counts for 40 ms at least and for 250 at most.
+        QTest::newRow("short pictures") << 10 << -30 << -20 << "one: speed 1.02";
+        QTest::newRow("long pictures") << 1000 << 240 << 20 << "one: speed 0.98";
+    }
+
     void leavesAFilmOfFewPicturesAlone()
     {
-        ScreenFixture screen("08:00:01");
-        screen.one.setPictureLength(100);
-        screen.follow("08:00:00-09:00:00 H");
-        screen.advance(1000);
-        screen.takeCalls();
-        // With 100 ms pictures, 90 ms behind is under one picture and is left alone. Another 20
-        // make 110 and bring speed 1.02.
-        screen.one.drift(-90);
+        QFETCH(int, pictureLength);
+        QFETCH(int, leftAlone);
+        QFETCH(int, further);
+        QFETCH(QString, correction);
+
+        ScreenFixture screen("08:00:01");
+        screen.one.setPictureLength(pictureLength);
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advance(1000);
+        screen.takeCalls();
+        screen.one.drift(leftAlone);
         screen.advance(10'000);
         QCOMPARE(screen.takeCalls(), QStringList());
-        screen.one.drift(-20);
-        screen.advance(1000);
-        QVERIFY(screen.takeCalls().first().endsWith(QStringLiteral("one: speed 1.02")));
+        screen.one.drift(further);
+        screen.advance(1000);
+        QVERIFY(screen.takeCalls().first().endsWith(correction));
     }
 
     void bringsItBackByABreathOfSpeed()
@@ -66,31 +89,71 @@
         QVERIFY(std::abs(*screen.one.position() - 12'000) <= PositionHold::kGoodEnough);
         QCOMPARE(screen.conductor.tally().speedCorrections(), 1);
         QCOMPARE(screen.conductor.tally().seeks(), 0);
-
-        // A deck ahead is slowed to 0.98 instead.
+        QCOMPARE(screen.log.take(), lines({"speed H -100"}));
+
+        // A deck ahead is slowed to 0.98 instead, and reset to 1 as well. What the first correction
+        // left over adds to the 100 ms, so only the sign of the amount is certain.
         screen.one.drift(100);
         screen.advance(10'000);
-        QVERIFY(screen.takeCalls().first().endsWith(QStringLiteral("one: speed 0.98")));
+        const QStringList slowed = screen.takeCalls();
+        QCOMPARE(slowed.size(), 2);
+        QVERIFY(slowed.first().endsWith(QStringLiteral("one: speed 0.98")));
+        QVERIFY(slowed.last().endsWith(QStringLiteral("one: speed 1")));
+        QVERIFY(std::abs(*screen.one.position() - 22'000) <= PositionHold::kTolerance);
         QCOMPARE(screen.conductor.tally().speedCorrections(), 2);
+        QVERIFY(screen.log.take().first().startsWith(QStringLiteral("speed H +")));
+    }
+
+    void bringsBackAlmostHalfASecondWithoutASeek()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advance(1000);
+        screen.takeCalls();
+        // 450 ms is under kTooFar. At 1.02 the deck makes up 400 ms in 20 s, so the correction still
+        // lasts then, and is over 10 s later.
+        screen.one.drift(-450);
+        screen.advance(20'000);
+        QCOMPARE(screen.takeCalls().size(), 1);
+        QCOMPARE(screen.one.speed(), 1.02);
+        screen.advance(10'000);
+        QCOMPARE(screen.takeCalls().size(), 1);
+        QCOMPARE(screen.one.speed(), 1.0);
+        QCOMPARE(screen.conductor.tally().speedCorrections(), 1);
+        QCOMPARE(screen.conductor.tally().seeks(), 0);
+    }
+
+    void seeksWhatIsFarOff_data()
+    {
+        QTest::addColumn<int>("drift");
+        QTest::addColumn<QString>("noted");
+
+        QTest::newRow("far behind") << -5000 << "sought H -5000";
+        QTest::newRow("far ahead") << 5000 << "sought H +5000";
+        QTest::newRow("just too far behind") << -550 << "sought H -550";
+        QTest::newRow("just too far ahead") << 550 << "sought H +550";
     }
 
     void seeksWhatIsFarOff()
     {
+        QFETCH(int, drift);
+        QFETCH(QString, noted);
+
         ScreenFixture screen("08:00:01");
         screen.follow("08:00:00-09:00:00 H");
         screen.one.setSeekTakes(100);
         screen.advance(1000);
         screen.takeCalls();
         screen.log.take();
-        // 5000 ms behind is corrected by one seek, which brings H to 5000 at 08:00:05.
-        screen.one.drift(-5000);
+        // The drift is corrected by one seek, which brings H to 5000 at 08:00:05.
+        screen.one.drift(drift);
         screen.advance(3000);
         const QStringList calls = screen.takeCalls();
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls.first().contains(QStringLiteral("one: seek")));
         QCOMPARE(screen.picture(), QStringLiteral("H at 5000"));
         QCOMPARE(screen.conductor.tally().seeks(), 1);
-        QCOMPARE(screen.log.take(), lines({"sought H -5000"}));
+        QCOMPARE(screen.log.take(), QStringList(noted));
     }
 
     void seeksNothingRightBeforeTheEnd()
@@ -99,8 +162,31 @@
         screen.follow("08:00:00-09:00:00 A");
         screen.advanceTo("08:00:09.600");
         screen.takeCalls();
-        // With 400 ms of A left, 900 ms behind is not sought, and the switch to B goes ahead.
+        // With 400 ms of A left, 900 ms behind is not sought, and the switch to the next A goes
+        // ahead.
         screen.one.drift(-900);
+        screen.advanceTo("08:00:10");
+        QCOMPARE(screen.takeCalls(),
+                 lines({"08:00:10 stage: two", "08:00:10 two: play", "08:00:10 one: clear"}));
+        QCOMPARE(screen.conductor.tally().seeks(), 0);
+    }
+
+    void seeksInAShortPlayWhileTimeIsLeft()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 A");
+        screen.one.setSeekTakes(100);
+        screen.advanceTo("08:00:04");
+        screen.takeCalls();
+        // With 6 s of A left, the same 900 ms are sought, and the switch comes at its time.
+        screen.one.drift(-900);
+        screen.advanceTo("08:00:07");
+        const QStringList calls = screen.takeCalls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().contains(QStringLiteral("one: seek")));
+        QCOMPARE(screen.picture(), QStringLiteral("A at 7000"));
+        screen.advanceTo("08:00:09.600");
+        screen.takeCalls();
         screen.advanceTo("08:00:10");
         QCOMPARE(screen.takeCalls(),
                  lines({"08:00:10 stage: two", "08:00:10 two: play", "08:00:10 one: clear"}));
